The covering rule in MountTable is public: a path is covered when it is the mount point or lies below it, and "/" covers every absolute path. The tests reach that rule only through the indices that mountFor and volumeFor return, so a mistake in covers shows up as a wrong index at best, and goes unnoticed if the lookups decide differently. Please test covers directly, including root, parents, siblings and names that merely share a prefix. Also have the existing mountFor and volumeFor rows confirm that their expected answer is the longest mount point that covers accepts.

MountTable.h declares covers next to mountFor and volumeFor, and documents the two lookups as picking the longest covering mount point. The tests feed each lookup a path and compare only the returned index, with -1 standing for std::nullopt. The comment above the mountFor rows states the covering rule in words, but covers itself is not called, so the function that carries the rule has no check of its own.

This leaves two gaps. If covers is wrong and the lookups use it, a row fails with something like 1 instead of 0, which does not say whether the matching or the choice between matches is at fault. If the lookups decide by some other comparison, covers can be wrong while every index stays right. The lookups probably do call covers, but a test should not depend on that.

The first step is therefore a data-driven test of covers with a mount point, a path and a bool. The positive rows take "/" with itself and with "/etc/hosts", "/home" with itself, with a direct child and with a deeper path, and a mount point whose name holds a space. The negative rows matter more, because a bare prefix comparison passes all the positive ones. "/home" must not cover "/homework/a", and "/mnt/My Disk" must not cover "/mnt/My Disk 2/a". A mount point must not cover its own parent, an unrelated sibling, or a path that contains the same name further down, such as "/mnt/home/a".

The second step ties the lookups to the same rule. A small helper in the anonymous namespace, longestCovering, walks a list of mount points, keeps the longest one that covers accepts, and returns an empty QString when there is none. The mountFor test compares its result with mountPoints.value(expected), and the volumeFor test compares it with volumes.value(expected).mountPoint. QList::value gives a default-constructed element for an index out of range, so an expected index of -1 turns into an empty mount point, and the rows where nothing covers the path need no separate branch.

Take the path "/homework/a" with the mount points "/", "/home", "/home/me/disk" and "/media". At present the test only checks that mountFor gives 0. With the new check, longestCovering also has to return "/", which is the mount point at index 0. If covers accepted a plain prefix, the helper would return "/home" and the comparison would show both strings. For "/etc" with "/home" as the sole mount point, the index is -1, and both sides of the new comparison are empty.

I considered comparing only the length of the longest covering mount point, but a wrong expected entry of equal length would slip through. Comparing the string itself avoids that, because two covering mount points of equal length are both prefixes of the same path and so must be identical. For the same reason the helper cannot tell duplicates apart: when "/media" is listed twice, it returns "/media" whichever entry wins. The tie-break therefore stays with the existing index comparisons, where mountFor prefers the later entry and volumeFor the earlier line. Those comparisons stay as they are and run first.

I also thought about writing the rule out again in the helper, as an equality test plus a startsWith with a separator. That would compare the lookups with a second copy of the rule and leave covers unlinked from them. Calling covers in the helper is better, since its own rows already establish what it should answer.

The volumeFor test holds parsed volumes and no list of strings, so it first collects their mount points. These already carry the root "/r", so the comparison uses the same absolute paths as the lookup. I leave relative paths out of the covers rows, because the header describes the root case for absolute paths and promises nothing about others. No product code has to change, because every new expectation follows from the documented contract and the existing rows.

@@ -29,6 +29,19 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The longest of the mount points that MountTable::covers accepts for path, and an empty string
+// when it accepts none. It cannot tell equal mount points apart, so the order among duplicates is
+// left to the index checks.
+QString longestCovering(const QStringList &mountPoints, const QString &path)
+{
+    QString longest;
+    for (const QString &point : mountPoints) {
+        if (MountTable::covers(point, path) && point.size() > longest.size())
+            longest = point;
+    }
+    return longest;
 }
 
 // Five lines are well formed: /proc, /, one with optional fields before the " - " separator, one
@@ -116,6 +129,35 @@
         QVERIFY(entries[4].isReadOnly()); // read-only file system
     }
 
+    // The rule behind mountFor and volumeFor on its own: a mount point covers itself and whatever
+    // lies below it, and a shared name prefix is not enough.
+    void covers_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("root itself") << "/" << "/" << true;
+        QTest::newRow("below the root") << "/" << "/etc/hosts" << true;
+        QTest::newRow("mount point itself") << "/home" << "/home" << true;
+        QTest::newRow("direct child") << "/home" << "/home/me" << true;
+        QTest::newRow("deeper") << "/home" << "/home/me/disk/a" << true;
+        QTest::newRow("space in the name") << "/mnt/My Disk" << "/mnt/My Disk/a" << true;
+        QTest::newRow("longer name") << "/home" << "/homework/a" << false;
+        QTest::newRow("longer name after a space") << "/mnt/My Disk" << "/mnt/My Disk 2/a" << false;
+        QTest::newRow("parent") << "/home/me" << "/home" << false;
+        QTest::newRow("sibling") << "/home" << "/media/a" << false;
+        QTest::newRow("same name further down") << "/home" << "/mnt/home/a" << false;
+    }
+
+    void covers()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(MountTable::covers(mountPoint, path), expected);
+    }
+
     // expected is the index of the covering entry, and -1 stands for std::nullopt through
     // value_or. A mount point covers a path only when it is equal to the path or followed by '/'.
     // So "/homework/a" falls back to "/" (0), and "/home/me/diskette" falls back to "/home" (1).
@@ -153,6 +195,8 @@
             entries.append(entry);
         }
         QCOMPARE(MountTable::mountFor(entries, path).value_or(-1), expected);
+        // value(-1) is an empty string, which is also the answer when nothing covers the path.
+        QCOMPARE(longestCovering(mountPoints, path), mountPoints.value(expected));
     }
 
     // Three lines must survive. The rest are dropped: the comment line, the blank and
@@ -218,6 +262,11 @@
                                          "/Volumes/Twice\tSecond\thfs\trw\n",
                                          "/r");
         QCOMPARE(MountTable::volumeFor(volumes, path).value_or(-1), expected);
+        // As in mountFor, -1 stands for an empty mount point.
+        QStringList points;
+        for (const auto &volume : volumes)
+            points.append(volume.mountPoint);
+        QCOMPARE(longestCovering(points, path), volumes.value(expected).mountPoint);
     }
 
     void realMount()
